Opening firmware from a named pipe can fail or break the pipe's writer, because OpenFirmwareFile queries the path's attributes before opening it, and that query already connects to the pipe. The open should be the pipe's first connection. Folders must still be refused with "Is a directory".

OpenFirmwareFile calls GetFileAttributesW first, to refuse a folder, and only then CreateFileW. For a file on disk the query has no side effect. For a named pipe, Windows answers it by opening the pipe and closing it again, so the writer sees a client connect and leave. The program promises that a pipe is read like a file, and this query breaks that promise for a writer that offers a single instance.

Take a path such as \\.\pipe\firmware with one instance waiting. Under the present lines the query uses up that instance, and CreateFileW then probably fails with ERROR_PIPE_BUSY, so the reason reads "error 231". With the open first, CreateFileW itself takes the instance and the bytes can be read. For a path such as C:\images that names a folder, CreateFileW without FILE_FLAG_BACKUP_SEMANTICS fails, normally with ERROR_ACCESS_DENIED. The attributes are queried at that point, and the reason is still "Is a directory", with missing left false.

I considered recognising pipe names by their prefix and skipping the query for them, but a pipe can be reached under several spellings, including a remote one. Querying only after a failed open needs no such parsing. I do not limit the query to ERROR_ACCESS_DENIED, because a folder written with a trailing backslash may fail with another code, one that could even count as missing. The single exception is ERROR_PIPE_BUSY: that path is certainly a pipe, and a query could take an instance that becomes free just after the failed open.

The open's error code is already saved in error before the query runs, so the query cannot overwrite it. A path whose open fails with ERROR_FILE_NOT_FOUND still gives missing as true and "error 2", since its attributes are invalid too. A test should serve a single-instance pipe and check that its first client receives the bytes, and should check that a folder, with and without a trailing backslash, still gives "Is a directory".

@@ -126,17 +126,22 @@
     opened.missing = true;
     return opened;
   }
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    opened.reason = "Is a directory";
-    return opened;
-  }
+  // Nothing queries the path before this open: a query of a named pipe's attributes connects to
+  // the pipe, and would use up the one instance that its writer may offer.
   // The sharing of the C runtime's own open; another program that holds the file without
   // sharing it makes this fail with a sharing violation.
   const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
+    // A folder always fails to open here; its attributes tell it from a file that cannot be read.
+    // A busy pipe is not queried: that could take an instance that has just become free.
+    const DWORD attributes =
+        error == ERROR_PIPE_BUSY ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      opened.reason = "Is a directory";
+      return opened;
+    }
     opened.missing = NamesNothing(error);
     opened.reason = "error " + std::to_string(error);
     return opened;
